`calendar.getRange` accepts its range only as two instants, so a page that wants to show certain local days must work out their midnights itself, including across clock changes. `calendar.create` already accepts `startDay` and `lastDay`. Let `calendar.getRange` accept those two days as an alternative to `from` and `to`, with at most 400 days per request. Requests that send instants must behave as they do today.

The `calendar.getRange` handler reads `from` and `to` as required integers and refuses a range that is empty or longer than `kMaxRangeSeconds`. A page that wants to show 25 October 2026 in Europe/Vienna must therefore know that this day starts at 1792879200 and ends at 1792969200, which is 90,000 seconds later because the clocks go back. Adding 86,400 to the start would lose the last hour. The calendar answers already carry local days so that the page need not derive them from timestamps, yet this request still forces that calculation on it.

The zone is already captured by the handler, and `readAllDayDays` already turns `startDay` and `lastDay` into the first midnight and the midnight after the last day. I reuse it in a helper, `readGridRange`, and keep the same two argument names, so the page uses one vocabulary for days. Calling `zone.startOfDay` again in the handler would duplicate the missing-day and reversed-day checks. A separate command for days would duplicate the query and the mapping through `rangeToJson`. The helper fills an `AppointmentChanges` only as a carrier for `start` and `end`; its `isAllDay` value is ignored here.

The length limit needs care. Days from 2026-10-01 to 2027-11-04 in Vienna are exactly 400 days, but they start in summer time and end in winter time, so they last 34,563,600 seconds. The plain limit of 34,560,000 would refuse them. I allow half a day of slack in the day form, which makes the limit 34,603,200 seconds. With `lastDay` 2027-11-05 the span is 401 days or 34,650,000 seconds, and it is refused on `lastDay`. The instant form keeps its exact comparison, its message and its failure on `to`, so the comment on the constants must say that the exact figure applies to instants.

Either day key selects the day form. If only one is sent, `readAllDayDays` requires both, so the other is reported as missing. If days and instants are mixed, the helper does not read `from` or `to`, and `finish()` refuses unread fields, so no form silently wins. Without a day key, both instants remain required. The helper returns nothing only after a failure has been recorded, so the handler can safely dereference its value once `finish()` succeeds.

Today a request with `startDay` and `lastDay` both set to 2026-10-25 fails: `from` and `to` are missing, and the day fields are unread. With the change, in Vienna, it calls `getRange` with 1792879200 and 1792969200. Tests should pin down that clock-change day, the 400-day and 401-day spans above, a single day key, reversed days and a mix of `from` with `startDay`. They should also confirm that instants still pass at 34,560,000 seconds and fail at 34,560,001.

@@ -25,8 +25,9 @@
 inline constexpr TextRule kNotesRule{.maxLength = 10'000, .multiline = true};
 inline constexpr TextRule kLabelRule{.maxLength = 50};
 inline constexpr TextRule kInstanceRule{.maxLength = 40};
-// Instants share the sessions feature's accepted range. A grid range may span at most 400 × 86,400
-// = 34,560,000 seconds, and a new session takes at most 50 additional service lines.
+// Instants share the sessions feature's accepted range. A grid range given as instants may span at
+// most 400 × 86,400 = 34,560,000 seconds, and a new session takes at most 50 additional service
+// lines.
 inline constexpr IntegerRange kInstantRange = sessions::kInstantRange;
 inline constexpr std::int64_t kMaxRangeSeconds = 400LL * 86'400;
 inline constexpr std::size_t kMaxServiceLines = 50;
@@ -116,6 +117,38 @@
   changes.isAllDay = true;
 }
 
+struct GridRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The range comes as local days (startDay, lastDay) or as instants (from, to). Only one form is
+// read, so finish refuses a mix of both. Nothing is returned only after a failure was recorded.
+std::optional<GridRange> readGridRange(ArgReader& args, const TimeZone& zone) {
+  if (args.has("startDay") || args.has("lastDay")) {
+    AppointmentChanges days;
+    readAllDayDays(args, zone, days);
+    if (!days.start || !days.end) return std::nullopt;
+    // Clock changes make 400 local days slightly longer or shorter than 400 × 86,400 seconds. Half
+    // a day of slack still tells 400 days from 401.
+    if (*days.end - *days.start > kMaxRangeSeconds + 43'200) {
+      args.fail("lastDay", arg_error::kOutOfRange, "The range covers at most 400 days");
+      return std::nullopt;
+    }
+    return GridRange{*days.start, *days.end};
+  }
+  const auto from = args.integer("from", kInstantRange);
+  const auto to = args.integer("to", kInstantRange);
+  if (!from || !to) return std::nullopt;
+  // The range must be non-empty and at most 400 days long: from = 0 with to = 34,560,000 passes,
+  // while to = 34,560,001 or to = from fails. The failure is recorded on "to".
+  if (*to <= *from || *to - *from > kMaxRangeSeconds) {
+    args.fail("to", arg_error::kOutOfRange, "The range ends after it starts, at most 400 days later");
+    return std::nullopt;
+  }
+  return GridRange{*from, *to};
+}
+
 AppointmentChanges readChanges(ArgReader& changes, const TimeZone& zone) {
   // Every field is optional so that an absent key leaves the stored value alone. For notes, the
   // nested optional keeps an absent key apart from an explicit null.
@@ -157,16 +190,9 @@
   auto many = [&zone](const std::vector<Appointment>& list) { return appointmentsToJson(list, zone); };
 
   table.addForUser("calendar.getRange", [useCases, &zone](const SessionUser& user, ArgReader& args) -> Result<json> {
-    const auto from = args.integer("from", kInstantRange);
-    const auto to = args.integer("to", kInstantRange);
-    // Checked only when both instants were read. The range must be non-empty and at most 400 days
-    // long: from = 0 with to = 34,560,000 passes, while to = 34,560,001 or to = from fails. The
-    // failure is recorded on "to".
-    if (from && to && (*to <= *from || *to - *from > kMaxRangeSeconds)) {
-      args.fail("to", arg_error::kOutOfRange, "The range ends after it starts, at most 400 days later");
-    }
-    if (auto done = args.finish(); !done) return err(done.error());
-    return answer(useCases->getRange(user.id, *from, *to),
+    const auto asked = readGridRange(args, zone);
+    if (auto done = args.finish(); !done) return err(done.error());
+    return answer(useCases->getRange(user.id, asked->from, asked->to),
                   [&](const CalendarRange& range) { return rangeToJson(range, zone); });
   });
 
